The key queue's bookkeeping is spread over four functions. Console::key, Console::read, web_push_key and web_reset_screen each work on the shared head and count fields themselves, and the wrap-around arithmetic is written out separately for reading and for writing. A change to the queue therefore has to be made in several places that must agree. We want the queue's rules kept in one place, with these functions only using them. Nothing should change for the page or the show: 32 keys at most, oldest first, a refused key when full, code 0 when empty, and no waiting keys after a reset.

The key queue is a ring of 32 ints stored as three loose fields of WebScreen: keys, keyHead and keyCount. Nothing in WebScreen says how these fields belong together except the short comment on keyHead. The rules live in the functions instead. Console::key compares keyCount with zero, Console::read takes the code at keyHead and advances it, web_push_key works out the free slot from keyHead plus keyCount, and web_reset_screen sets both counters to zero.

None of this is wrong today, because the four functions agree with each other. The weakness is that they have to agree without anything enforcing it. The modulo by kQueueSize appears once in the read path and once in the write path, the empty test appears in both key and read, and the full test sits in web_push_key. If someone changed how the ring is represented, for example by keeping a tail index instead of a count, all four functions would have to change together. If the field names stayed the same, missing one would give lost or repeated keys rather than a compile error.

I therefore want a small KeyQueue class in the anonymous namespace that owns the array, the head and the count as private members. It offers what the callers need: empty, push, pop and clear. WebScreen then holds a single member of that type. I keep the member name keys, since it still describes what is there. The capacity becomes a constant inside the class, because only the ring arithmetic uses it. With the fields private, code outside the class can no longer move the head without adjusting the count.

A std::deque or std::queue would also hide the arithmetic, but it would bring possible allocation into a path that has none now. The Console class in console.h keeps a fixed ring of its own, and its comment says this is so that gathering keys during the show allocates nothing. I want to respect the same idea here. A deque would also still need a separate size check to refuse keys beyond 32, so the class would not become much simpler.

Using that ring inside Console is the other tempting route, but it does not fit. Its fields and pushKey are private, and web_push_key is a free function that the page calls without a Console object. That ring also holds 64 keys, so switching to it would change when the page is told that the queue is full. The queue has to stay beside the rest of the browser-side state, in the file-level screen object.

Two inputs show that the values do not move. Suppose the head is 30 and three keys are waiting. Today web_push_key stores the next code in slot (30 + 3) % 32, which is 1, and the count becomes 4. KeyQueue::push computes the same slot from head and count and ends with the same count. A following read returns the code from slot 30 and leaves the head at 31 and the count at 3, both in the present Console::read and through pop. In the second case 32 keys are waiting and one more arrives. The present code returns false and stores nothing, and push does exactly that too.

The empty case needs a decision about where the fallback belongs. Console::read returns Key(0) when nothing is waiting, and I let pop return 0 in that case, so that Console::read becomes a plain wrapping of the result in Key. A pushed code of 0 cannot be told apart from an empty queue by read alone, but that is already true now. Console::key still answers whether something is waiting, and after the change it does so by asking empty.

For the reset, assigning a fresh WebScreen to screen would be shorter and would cover every field at once. However, that object contains 320 * 200 pixel bytes plus 256 colour words, and the assignment may build a temporary of that size, probably on the stack. In a browser build the stack can be small, so I leave the two memset calls and the updates line as they are and call clear for the queue. Like the present code, clear resets only the head and the count. Old codes stay in the array, which is harmless because a slot is read only after a push has filled it.

The comment about dropping a key, as a full keyboard buffer does, should move with the full test, because that is where a reader will look for the rule. web_push_key then simply passes on the result of push, so the page still gets false for a refused key. The signatures of web_push_key, web_reset_screen, Console::key and Console::read stay the same, so no header has to change.

A test should go through the public functions and not through the new class, which is local to this file. It should push 32 codes, check that the 33rd is refused, and read the 32 back in order. It should then cross the end of the ring: push and read 20 codes, then push another 20, which occupy slots 20 to 31 and 0 to 7. Reading them back must keep their order. Finally, a reset with keys waiting must make Console::key return false and Console::read give code 0, and a key pushed afterwards must be the first one read.

@@ -9,15 +9,52 @@
 
 namespace {
 
-constexpr int kQueueSize = 32;
+// Key codes waiting to be read, oldest first: a fixed ring, so that taking
+// in keys during the show allocates nothing.
+class KeyQueue {
+public:
+    bool empty() const { return count == 0; }
+
+    // False when the queue is full: the key is dropped, as a full keyboard
+    // buffer does.
+    bool push(int code)
+    {
+        if (count == kSize)
+            return false;
+        codes[(head + count) % kSize] = code;
+        ++count;
+        return true;
+    }
+
+    // Takes out the oldest code; 0 when nothing is waiting.
+    int pop()
+    {
+        if (empty())
+            return 0;
+        int code = codes[head];
+        head = (head + 1) % kSize;
+        --count;
+        return code;
+    }
+
+    void clear()
+    {
+        head = 0;
+        count = 0;
+    }
+
+private:
+    static constexpr int kSize = 32;
+    int codes[kSize]{};
+    int head = 0; // next code to read
+    int count = 0;
+};
 
 struct WebScreen {
     uint8_t pixels[web_screen_width * web_screen_height]{};
     uint32_t colours[256]{};
     unsigned updates = 0;
-    int keys[kQueueSize]{};
-    int keyHead = 0; // next key to read
-    int keyCount = 0;
+    KeyQueue keys;
 };
 
 WebScreen screen;
@@ -46,17 +83,9 @@
 
 void Console::update() { ++screen.updates; }
 
-bool Console::key() { return screen.keyCount > 0; }
+bool Console::key() { return !screen.keys.empty(); }
 
-Key Console::read()
-{
-    if (screen.keyCount == 0)
-        return Key(0);
-    int code = screen.keys[screen.keyHead];
-    screen.keyHead = (screen.keyHead + 1) % kQueueSize;
-    --screen.keyCount;
-    return Key(code);
-}
+Key Console::read() { return Key(screen.keys.pop()); }
 
 // Copies the overlapping part of two equal-sized areas; both lie on a
 // 320x200 picture, anything outside is left out.
@@ -78,11 +107,7 @@
 
 bool web_push_key(int code)
 {
-    if (screen.keyCount == kQueueSize)
-        return false; // a full queue drops the key, as a full keyboard buffer does
-    screen.keys[(screen.keyHead + screen.keyCount) % kQueueSize] = code;
-    ++screen.keyCount;
-    return true;
+    return screen.keys.push(code);
 }
 
 void web_reset_screen()
@@ -90,6 +115,5 @@
     std::memset(screen.pixels, 0, sizeof screen.pixels);
     std::memset(screen.colours, 0, sizeof screen.colours);
     screen.updates = 0;
-    screen.keyHead = 0;
-    screen.keyCount = 0;
+    screen.keys.clear();
 }
